A PPD file lists every tray and sheet size its printer model can have, including those of optional units. Its installable options and constraints say which of these a particular printer really has. Today we ignore that, so users can pick a tray or paper the printer lacks, and page-altering choices that need missing hardware count as available.

Leave such papers, bins and page-altering choices out. If the constraints rule out all papers or all bins, keep that list whole. A default bin that is left out counts as not told. Automatically assigned numbers may shift; limits for custom sizes stay as they are.

A PPD describes a printer model, not one machine. Optional trays, feeders and finishers appear in it as installable options, and constraints of the form "this option at False excludes that tray" connect them to the choices a document can make. The administrator records what is fitted by setting the defaults of the installable options. The information about the real machine is therefore already in the file that MediaOfPpd opens.

The present code does not use it. ReadPapers makes a Paper of each PageSize choice except Custom and repeated keywords, and the only later filter is KeepPossible, which looks at dimensions and margins. ReadBins goes straight from collecting the slots to NumberMedia. MediaOfPpd skips the installable groups when it reads page options, which is right because no document sets them, but their defaults are never held against anything else.

Take a PPD whose InputSlot has Tray1, Tray2 and Tray3, with an installable option OptionTray at False and a constraint between OptionTray False and InputSlot Tray2. Under the present lines media.Bins holds all three trays, and a user who picks Tray2 sends the job to a tray that does not exist. Under the new lines media.Bins holds Tray1 and Tray3, in that order. With OptionTray at True the constraint does not apply, and all three stay.

Papers have a second problem besides being offered in vain. GiveCodeBySize gives a Windows code to the first paper of a size. Suppose two keywords describe the same A3 sheet, neither is recognised by name, and the first needs a feeder that is not fitted. Today the first takes the code for that size and the usable one goes without. So the filter has to run before GiveCodeBySize, and then the usable paper gets the code.

For the test itself I use ppdInstallableConflict from the CUPS PPD API, which answers this question: does a choice conflict with the installable options as they stand. The alternative is to walk the constraint records of ppd_file_t myself. That would mean handling constraints that name an option without a choice, and the newer form that can join more than two options. The library already knows these rules, and this code depends on its PPD API anyway.

The library weighs constraints against marked choices, and nothing here marks any yet. MediaOfPpd therefore has to call ppdMarkDefaults before the first conflict test. Without that call the test would find no installable option at False and would rule nothing out. Marking touches only the state of the opened file in memory; the defchoice fields that PresetKeyword and the imposing presets are read from stay as the file gives them.

Marking has one side effect to avoid. ppdPageSizeLimits can probably narrow the custom limits by marked choices in files that qualify them, and today it runs with nothing marked. I don't want this work to change the limits, so I move that part of ReadPapers into ReadCustomSizes and call it before ppdMarkDefaults. IsByPpd and the custom margins go with it, and IsByPpd is still set for every file that opens, whether or not it has a PageSize option.

A file can also contradict itself and rule out all papers or all bins. Emptying the list would be worse than ignoring the constraints: MediaOfQueue uses the PPD only if byPpd.Papers is not empty, so one bad constraint set would throw away the driver's wording, bins and options as well. KeepInstalled therefore leaves a list alone if nothing in it would survive. std::stable_partition suits this well, because it keeps the order of the survivors and, if there are none, the order of the whole list.

The order of the two paper filters matters for that fallback. If KeepInstalled ran first, a paper with no usable size could count as the one survivor, and KeepPossible would then remove it and leave nothing. So KeepPossible moves into ReadPapers and runs first. Custom is never put into the list, so it cannot count as a survivor either. Running KeepPossible before GiveCodeBySize should not change any code, since a sheet with a zero or absurdly long side should match no standard size.

Bins are filtered just before NumberMedia. NumberMedia takes a code away from all but the first entry that has it, so an absent tray must be gone by then, or it could take a code from a real one. Numbers from 256 on follow the place in the list, so they can shift when an earlier entry disappears. KeepNumbers exists to hold numbers steady by keyword when a list changes, but I should still check that nothing saves these numbers across runs.

If the file's default slot is the absent tray, no remaining bin matches it, and DefaultBin stays 0. The contract of CupsMedia already gives 0 the meaning that the queue does not tell, and MediaOfQueue offers a stand-in for that case. Choosing another tray here would be a guess. PresetKeyword stays the file's own default even if that paper is left out; it can already name a sheet that KeepPossible removed, so the caller probably copes, but that is worth checking.

The imposing options need the same test, because they describe choices that would put something extra on the paper. A cover that needs a missing inserter cannot be printed, so it should not be listed. I leave both PlainChoice and ImposingChoices with the complete list of choices, since they judge an option by all its keywords, and skip a ruled-out choice only when filling imposing.Choices. If none is left, the existing empty check drops the option. ReadPageOptions only has to pass the ppd pointer along, also to its subgroups.

One limit comes from the library. A constraint that joins an installable option, a tray and some document option is presumably weighed with that document option at its marked default. A tray could then be left out because of, say, the default media type. Such constraints are probably rare, and the result agrees with what the queue does when nobody chooses, so I accept it rather than write my own evaluator.

Tests should pin down the tray example with OptionTray at False and at True, including a default slot on the absent tray, where DefaultBin must be 0. A second file should have two papers of one size with the first ruled out, to show that the code goes to the other. A third should rule out every tray and keep all of them in order. An imposing choice behind a missing part belongs in the set too, as does a file with custom sizes whose limits are the same before and after.

@@ -4,7 +4,9 @@
  * Windows codes by their standard name, then by size, and bins by slot keyword. NumberMedia then
  * gives the rest private numbers before the default bin is looked up. Options of all groups but
  * the installable ones are sorted into those with a choice that leaves pages as they are and those
- * that would put more on a sheet.
+ * that would put more on a sheet. The defaults of the installable options tell which parts the
+ * printer has: papers, bins and choices that put more on a sheet are left out where the file's
+ * constraints tie them to a part that is not installed.
  */
 #include "desktop/cups/CupsPpd.h"
 
@@ -83,6 +85,28 @@
                          [code](const Paper& each) { return each.Id == code; })) {
             paper.Id = code;
         }
+    }
+}
+
+/// True if the file's constraints rule the choice out for want of a part: a tray that is not installed, or a
+/// sheet that only a missing feeder takes. The choices of the installable options must be marked by then.
+bool NeedsMissingPart(ppd_file_t* ppd, const char* option, const char* choice) {
+    return ppdInstallableConflict(ppd, option, choice) != 0;
+}
+
+/// Takes away what needs a part that the printer lacks; `keyword` is the member that has the choice of
+/// `option`. Constraints that leave nothing contradict themselves, as a printer has some paper and some bin:
+/// the list then stays whole.
+template <typename Offer>
+void KeepInstalled(ppd_file_t* ppd, const ppd_option_t& option, std::string Offer::*keyword,
+                   std::vector<Offer>& offers) {
+    // The partition is stable, so what stays keeps the order of the file, also where all of it stays.
+    const auto missing =
+        std::stable_partition(offers.begin(), offers.end(), [ppd, &option, keyword](const Offer& each) {
+            return !NeedsMissingPart(ppd, option.keyword, (each.*keyword).c_str());
+        });
+    if (missing != offers.begin()) {
+        offers.erase(missing, offers.end());
     }
 }
 
@@ -109,22 +133,33 @@
     return paper;
 }
 
+/// The papers that can be and that the printer has the parts for.
 void ReadPapers(ppd_file_t* ppd, CupsMedia& media) {
-    if (const ppd_option_t* sizes = ppdFindOption(ppd, "PageSize")) {
-        // The default choice is kept as the keyword the queue takes where nobody chooses.
-        media.PresetKeyword = sizes->defchoice;
-        for (int i = 0; i < sizes->num_choices; ++i) {
-            const std::string choice = sizes->choices[i].choice;
-            const bool isThere = std::any_of(media.Papers.begin(), media.Papers.end(),
-                                             [&choice](const Paper& each) { return each.PpdSize == choice; });
-            // Custom is the made-up size entry, covered by the limits below; a keyword that
-            // repeats keeps its first paper.
-            if (choice != "Custom" && !isThere) {
-                media.Papers.push_back(PaperOf(ppd, sizes->choices[i]));
-            }
-        }
-    }
+    const ppd_option_t* const sizes = ppdFindOption(ppd, "PageSize");
+    if (sizes == nullptr) {
+        return;
+    }
+    // The default choice is kept as the keyword the queue takes where nobody chooses.
+    media.PresetKeyword = sizes->defchoice;
+    for (int i = 0; i < sizes->num_choices; ++i) {
+        const std::string choice = sizes->choices[i].choice;
+        const bool isThere = std::any_of(media.Papers.begin(), media.Papers.end(),
+                                         [&choice](const Paper& each) { return each.PpdSize == choice; });
+        // Custom is the made-up size entry, covered by ReadCustomSizes; a keyword that repeats
+        // keeps its first paper.
+        if (choice != "Custom" && !isThere) {
+            media.Papers.push_back(PaperOf(ppd, sizes->choices[i]));
+        }
+    }
+    // Impossible papers go first, so that none of them counts as the one that the constraints leave.
+    KeepPossible(media.Papers);
+    KeepInstalled(ppd, *sizes, &Paper::PpdSize, media.Papers);
+    // Only now are codes given by size: a paper that is not offered takes none from one that is.
     GiveCodeBySize(media.Papers);
+}
+
+/// The limits and margins of made-up sizes.
+void ReadCustomSizes(ppd_file_t* ppd, CupsMedia& media) {
     ppd_size_t least;
     ppd_size_t most;
     // Made-up sizes of a PPD queue are named by PPD keyword, whether or not the PPD allows any.
@@ -159,6 +194,11 @@
             media.Bins.push_back(bin);
         }
     }
+    // A tray that is not installed goes before the numbering, so it takes no code from one that is.
+    // Where it is the PPD's default, DefaultBin stays 0, as for a queue that does not tell.
+    if (slots != nullptr) {
+        KeepInstalled(ppd, *slots, &Bin::PpdSlot, media.Bins);
+    }
     // Numbered before the default is looked up, so DefaultBin takes the bin's final id.
     NumberMedia(media);
     // Bins is filled only from slots, and MediaOfPpd starts from empty media, so slots is set
@@ -175,9 +215,15 @@
     return !std::string_view(group.name).starts_with("Installable");
 }
 
-void ReadImposing(const ppd_option_t& option, const std::vector<std::string>& choices, CupsMedia& media) {
+void ReadImposing(ppd_file_t* ppd, const ppd_option_t& option, const std::vector<std::string>& choices,
+                  CupsMedia& media) {
     ImposingOption imposing{option.keyword, option.text, option.defchoice, {}};
+    // The option is judged by all its choices, as their keywords tell its kind; those that need a
+    // missing part are passed over afterwards.
     for (const std::string& choice : ImposingChoices(option.keyword, choices)) {
+        if (NeedsMissingPart(ppd, option.keyword, choice.c_str())) {
+            continue;
+        }
         // The place of a choice in choices is also its place in option.choices, as that list was
         // built from them in order.
         const auto place = std::find(choices.begin(), choices.end(), choice) - choices.begin();
@@ -189,7 +235,7 @@
     }
 }
 
-void ReadPageOptions(const ppd_group_t& group, CupsMedia& media) {
+void ReadPageOptions(ppd_file_t* ppd, const ppd_group_t& group, CupsMedia& media) {
     for (int i = 0; i < group.num_options; ++i) {
         const ppd_option_t& option = group.options[i];
         std::vector<std::string> choices;
@@ -201,12 +247,12 @@
         if (const std::string plain = PlainChoice(option.keyword, choices); !plain.empty()) {
             media.PlainChoices[option.keyword] = plain;
         } else {
-            ReadImposing(option, choices, media);
+            ReadImposing(ppd, option, choices, media);
         }
     }
     // Subgroups are read the same way, to any depth.
     for (int i = 0; i < group.num_subgroups; ++i) {
-        ReadPageOptions(group.subgroups[i], media);
+        ReadPageOptions(ppd, group.subgroups[i], media);
     }
 }
 
@@ -237,13 +283,17 @@
     }
     // Localizing first puts the driver's wording in the user's language into each text read below.
     ppdLocalize(ppd.get());
+    // Read before anything is marked, as marked choices can narrow the limits of made-up sizes.
+    ReadCustomSizes(ppd.get(), media);
+    // Constraints are weighed against marked choices, and the defaults of the installable options
+    // are what the printer is said to have.
+    ppdMarkDefaults(ppd.get());
+    // The papers are complete before the bins are read, as ReadBins numbers the papers too.
     ReadPapers(ppd.get(), media);
-    // Filtering runs before the bins are read, as ReadBins numbers the papers too.
-    KeepPossible(media.Papers);
     ReadBins(ppd.get(), media);
     for (int i = 0; i < ppd->num_groups; ++i) {
         if (IsOfDocuments(ppd->groups[i])) {
-            ReadPageOptions(ppd->groups[i], media);
+            ReadPageOptions(ppd.get(), ppd->groups[i], media);
         }
     }
     ReadResolution(ppd.get(), media);
